The text element tests join several elements to one content, but say little about what happens once the text really overflows from one element into the next. Extend them to state which characters each element shows as frames grow and shrink, and that each element measures the height of its own lines. They should also cover text that no element has room for, line tops across three elements, the selection the elements share, a cached range in a content of two elements, and what the content keeps when the page of one element goes. Existing checks must stay as strict as they are.

The fixture can join any number of elements to one layout manager, and that chain is what makes `PFTextElement` more than a plain text view. In the line-top test the first container has room for two lines, so "three" opens the second. That test then asks for tops and line ranges. It does not ask the two elements which characters they show, so a wrong split between them would only show up indirectly.

The split is easy to state because the sample text has fixed line starts. "one", "two", "three" and "four" begin at characters 0, 4, 8 and 14, and every line but the last counts its line break, which gives 18 characters in all. With room for two lines, the first element must show (0, 8) and the second (8, 10). With room for three, the split is (0, 14) and (14, 4). These numbers depend only on how many lines fit and not on the exact font metrics.

Frame heights do depend on the metrics, so I need a reliable way to say "room for this many lines". The line-top test gets it from `defaultLineHeightForFont` through a long expression that digs the font out of the attributes. I prefer to measure it: `heightOfLines` lays the same text out in one tall element, takes the height of its first line, multiplies it by the count and adds one unit. The spare unit absorbs rounding and is far too small to admit another line.

As an example, suppose a line is 11.65 high. Room for two lines is then 24.3, while three lines need 34.95, so the third cannot enter. The present expression, 2 * line + 1, gives the same 24.3 if the default line height is also 11.65. The line-top test therefore keeps its meaning when it uses the helper, and its assertions stay as they are.

The sample text becomes a shared constant, `fourLines`, because the fitting test and the line-top test each spell out the same literal and the new cases need it too. Its comment records the four line starts, so the ranges in the tests can be checked by reading them. The fitting test keeps its local name `text` as a reference to the constant, which leaves the rest of that test alone.

Two small fixture methods carry the new cases. `stack` gives the elements frames 300 wide, one below another. `shownRange` calls `clearRangeSettings` before `textRange`. That order matters, because `textRange` computes only when nothing is cached. When the first element's frame changes, the second element's text moves although its own frame may be the same. I do not want these tests to rest on whether the second element's cache happens to be dropped at that moment, so they ask for the layout's current answer.

The main case runs through room for two, three and then one line in the first element, with a tall second element behind it. The order is deliberate: it grows once and then shrinks, so text has to move in both directions between the same two containers. A last step gives the first element room for everything. There I check only that the second range has length 0, since where an empty range is located is not something the tests should fix.

Heights need their own case. With three elements holding one, two and one lines, each must report the truncated bottom of its own last line, measured in its own container. At 11.65 per line the expected values are 11, 23 and 11. An implementation that measured from the top of the whole text would give 46 for the last element, so the case tells the two apart.

The same case then applies the measured height with `setHeightToOptimum`. The header says that the container keeps the size the frame had, so no line should leave an element when its frame shrinks below the fractional bottom. In a chain this matters more than for a single element, because a line that left would turn up in the next one. I therefore check the three ranges afterwards, and that measuring again finds each frame already fitting.

Text without room is the other end of the split. With one line of room in each of two elements, they show (0, 4) and (4, 4), and the remaining ten characters belong to the trailing container. That container has no view, so `PFTextElement::textElement` must answer null for it. Giving the second element a tall frame then has to bring those characters back, so that it shows (4, 14).

The cached range deserves a sharper check too. The present lines plant (3, 3) in the first of two elements and show that a wider frame drops it. The header also says that a content with more than one element drops the cache at the height check whatever the height is. So I plant (3, 3) again, raise the height to 120 and expect (0, 9). If the cache survived, the read would give (3, 3), so the planted value makes the failure plain.

For line tops, three elements let me ask about a line that is neither in the first container nor at the top of its own. "three" is the second line of the middle element, so its top must equal its line fragment's y, while "two" and "four" open their containers at 0. I ask every element the same questions, because the answer belongs to the glyph's line and not to the element that receives the call.

The selection is shared by the views of one layout manager, so I set (6, 4), which spans the break between the elements, through the second element and read it from both. Then I set a range that lies wholly in the second element's text through the first. I leave image cells out here, since how they are marked across elements is a separate question and the existing selection test already deals with marking.

Lifetime is the last part. Taking the content off display must detach both elements and leave both joined in order. When a page is then deleted with the first element on it, the content should list just the second. I compare `textElements` against the expected list and do not touch the first pointer again, because it dangles by then. I do not assert how the text is laid out after that deletion, as that rests on layout manager behaviour that still has to be checked.

@@ -54,7 +54,37 @@
     }
     Elements(const QString &text, int count) : Elements(textInFont(text, 10.0), count) {}
     kit::LayoutManager *manager() const { return content->layoutManager(); }
+
+    // Gives the elements frames 300 wide, one below another, with these heights in list order.
+    void stack(const QList<qreal> &heights) const
+    {
+        qreal top = 0;
+        for (int i = 0; i < heights.size(); ++i) {
+            elements.at(i)->setElementFrame_p(QRectF(0, top, 300, heights.at(i)));
+            top += heights.at(i);
+        }
+    }
+    // The range the layout gives the element now. A cached range is dropped first, since the text
+    // of one element also moves when the frame of another changes.
+    kit::Range shownRange(int i) const
+    {
+        elements.at(i)->clearRangeSettings();
+        return elements.at(i)->textRange();
+    }
 };
+
+// Four lines, 18 characters. The lines start at 0, 4, 8 and 14, and each but the last counts its
+// line break.
+const QString fourLines = QStringLiteral("one\ntwo\nthree\nfour");
+
+// A frame height with room for `count` lines of that text and one unit to spare, which is too
+// little for a further line.
+qreal heightOfLines(int count)
+{
+    const Elements whole(fourLines, 1);
+    whole.stack({200.0});
+    return whole.manager()->lineFragmentRectForGlyphAtIndex(0).height() * count + 1;
+}
 
 TEST(PFTextElementTest, ANewElement)
 {
@@ -104,7 +134,7 @@
 
 TEST(PFTextElementTest, FittingTheHeightToTheLines)
 {
-    const QString text = QStringLiteral("one\ntwo\nthree\nfour");
+    const QString &text = fourLines;
     Elements e(text, 1);
     PFTextElement *element = e.elements.first();
     element->setElementFrame_p(QRectF(0, 0, 300, 200));
@@ -208,6 +238,33 @@
     EXPECT_EQ(none, 0.0f);
 }
 
+TEST(PFTextElementTest, EachElementMeasuresItsOwnLines)
+{
+    const Elements e(fourLines, 3);
+    e.stack({heightOfLines(1), heightOfLines(2), 200.0});
+    // The start of the last line in each element: "one", "three" and "four".
+    const int lastLine[] = {0, 8, 14};
+    for (int i = 0; i < 3; ++i) {
+        PFTextElement *element = e.elements.at(i);
+        // The line's rectangle is in its own container, so lines of earlier elements do not count.
+        const float used = float(std::trunc(e.manager()->lineFragmentRectForGlyphAtIndex(lastLine[i]).bottom()));
+        float h = PFLayout::Unset_k;
+        EXPECT_FALSE(element->elementFitsContent_p(&h)) << i;
+        EXPECT_EQ(h, used) << i;
+        element->setHeightToOptimum();
+        EXPECT_EQ(element->elementFrame().height(), used) << i;
+    }
+    // The frames are shorter now, but no line has moved on to the next element.
+    EXPECT_EQ(e.shownRange(0), kit::Range(0, 4));
+    EXPECT_EQ(e.shownRange(1), kit::Range(4, 10));
+    EXPECT_EQ(e.shownRange(2), kit::Range(14, 4));
+    for (PFTextElement *element : e.elements) {
+        element->clearRangeSettings();
+        float h = PFLayout::Unset_k;
+        EXPECT_TRUE(element->elementFitsContent_p(&h));
+    }
+}
+
 TEST(PFTextElementTest, FrameChangesClearTheCachedRange)
 {
     Elements one(QStringLiteral("some text"), 1);
@@ -229,16 +286,18 @@
     // growth in height above.
     two.elements.first()->setWidth_p(310);
     EXPECT_EQ(two.elements.first()->textRange(), kit::Range(0, 9));
+    // With more than one element, growing in height drops the cached range as well: the room
+    // gained may draw text from the next element.
+    two.elements.first()->setTextRange(kit::Range(3, 3));
+    two.elements.first()->setHeight_p(120);
+    EXPECT_EQ(two.elements.first()->textRange(), kit::Range(0, 9));
 }
 
 TEST(PFTextElementTest, LineTopsAcrossContainers)
 {
-    const QString text = QStringLiteral("one\ntwo\nthree\nfour");
-    Elements e(text, 2);
-    const qreal line = kit::LayoutManager::defaultLineHeightForFont(kit::LayoutManager::layoutFont(fontAttributes(10.0).value(kit::FontAttributeName).value<QFont>()));
-    // Room for two lines with one unit to spare but not for a third, so "three" has to open the
-    // second container.
-    e.elements.at(0)->setElementFrame_p(QRectF(0, 0, 300, 2 * line + 1));
+    Elements e(fourLines, 2);
+    // Room for two lines but not for a third, so "three" has to open the second container.
+    e.elements.at(0)->setElementFrame_p(QRectF(0, 0, 300, heightOfLines(2)));
     e.elements.at(1)->setElementFrame_p(QRectF(0, 100, 300, 100));
     kit::Range range;
     // Index 5 is the "w" of "two", whose line starts at 4 and counts its line break, hence the
@@ -252,6 +311,74 @@
     // above, so a caller has to check the range to tell the two apart.
     EXPECT_EQ(e.elements.at(0)->heightOfElementtForGlyphAtIndex(99, &range), 0.0f);
     EXPECT_TRUE(range.isNotFound());
+}
+
+TEST(PFTextElementTest, LineTopsAreTheSameWhicheverElementIsAsked)
+{
+    const Elements e(fourLines, 3);
+    e.stack({heightOfLines(1), heightOfLines(2), 200.0});
+    for (PFTextElement *asked : e.elements) {
+        kit::Range range;
+        // "two" opens the second container and "three" stands below it there.
+        EXPECT_EQ(asked->heightOfElementtForGlyphAtIndex(4, &range), 0.0f);
+        EXPECT_EQ(range, kit::Range(4, 4));
+        EXPECT_EQ(asked->heightOfElementtForGlyphAtIndex(8, &range),
+                  float(e.manager()->lineFragmentRectForGlyphAtIndex(8).y()));
+        EXPECT_EQ(range, kit::Range(8, 6));
+        // "four" opens the third.
+        EXPECT_EQ(asked->heightOfElementtForGlyphAtIndex(14, &range), 0.0f);
+        EXPECT_EQ(range, kit::Range(14, 4));
+    }
+}
+
+TEST(PFTextElementTest, TextMovesBetweenElementsAsTheFirstFrameChanges)
+{
+    const Elements e(fourLines, 2);
+    struct Row
+    {
+        int lines; // that the first frame has room for
+        qsizetype inFirst; // characters on those lines
+    } rows[] = {
+        {2, 8},
+        {3, 14}, // "three" comes back from the second element
+        {1, 4}, // "two" and "three" go over to it
+    };
+    for (const Row &row : rows) {
+        e.stack({heightOfLines(row.lines), 200.0});
+        EXPECT_EQ(e.shownRange(0), kit::Range(0, row.inFirst)) << row.lines;
+        EXPECT_EQ(e.shownRange(1), kit::Range(row.inFirst, fourLines.length() - row.inFirst)) << row.lines;
+    }
+    // With room for all four lines in the first, nothing is left for the second.
+    e.stack({200.0, 200.0});
+    EXPECT_EQ(e.shownRange(0), kit::Range(0, fourLines.length()));
+    EXPECT_EQ(e.shownRange(1).length, 0);
+}
+
+TEST(PFTextElementTest, TextWithoutRoomIsShownByNoElement)
+{
+    const Elements e(fourLines, 2);
+    e.stack({heightOfLines(1), heightOfLines(1)});
+    EXPECT_EQ(e.shownRange(0), kit::Range(0, 4));
+    EXPECT_EQ(e.shownRange(1), kit::Range(4, 4));
+    // The rest goes to the trailing container, which has no element.
+    EXPECT_EQ(PFTextElement::textElement(e.content->dummyTextContainer()), nullptr);
+    EXPECT_EQ(e.content->textElements(), e.elements);
+    // Room in the last element brings it back.
+    e.stack({heightOfLines(1), 200.0});
+    EXPECT_EQ(e.shownRange(1), kit::Range(4, 14));
+}
+
+TEST(PFTextElementTest, ElementsOfOneContentShareTheSelection)
+{
+    const Elements e(fourLines, 2);
+    e.stack({heightOfLines(2), 200.0});
+    // From the "o" of "two" into "three", across the break between the elements.
+    e.elements.at(1)->setSelectedRange(kit::Range(6, 4));
+    EXPECT_EQ(e.elements.at(0)->selectedRange(), kit::Range(6, 4));
+    EXPECT_EQ(e.elements.at(1)->selectedRange(), kit::Range(6, 4));
+    // A range in the second element's text can be set through the first.
+    e.elements.at(0)->setSelectedRange(kit::Range(9, 3));
+    EXPECT_EQ(e.elements.at(1)->selectedRange(), kit::Range(9, 3));
 }
 
 TEST(PFTextElementTest, SelectingMarksTheImageCellsInTheRange)
@@ -321,6 +448,28 @@
     EXPECT_TRUE(e.content->textElements().isEmpty());
 }
 
+TEST(PFTextElementTest, APageThatGoesTakesOnlyItsOwnElement)
+{
+    const Elements e(fourLines, 2);
+    e.stack({heightOfLines(2), 200.0});
+    QGraphicsScene scene;
+    auto *page = new QGraphicsRectItem(0, 0, 300, 300);
+    scene.addItem(page);
+    for (PFTextElement *element : e.elements)
+        element->setParentItem(page);
+    e.content->removeContentFromDisplay_p();
+    for (PFTextElement *element : e.elements)
+        EXPECT_EQ(element->parentItem(), nullptr);
+    EXPECT_EQ(e.content->textElements(), e.elements);
+    // The first element alone goes back on the page and is destroyed with it, so at(0) must not
+    // be used from here on.
+    e.elements.at(0)->setParentItem(page);
+    delete page;
+    const QList<PFTextElement *> left = e.content->textElements();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first(), e.elements.at(1));
+}
+
 TEST(PFTextElementTest, Description)
 {
     Elements e(QStringLiteral("text"), 1);
